In the position plot's legend, the gap between a line's circle and its words depends on how wide the font draws a blank, and the circle is always 7 pixels across. With narrow blanks the words run into the circle. With a large font the circle is a speck far from its text. We want the circle to grow with the font and the words to start a steady distance to its right, so the legend stays readable at any font size. Colours, wording, line order and line height stay; the legend's width may change to fit.

The legend paints a circle and a text on each line, but the two are positioned by unrelated rules. The circle's centre is kPadding + kCircleLeft + kCircleDiameter / 2, which is 2 + 5 + 3 = 10, so the circle covers x from 7 to 14 whatever the font is. The text is drawn from x = kPadding, and its words are pushed clear of the circle only by the blanks at the start of the string. The shared legend texts carry four such blanks for this purpose.

That makes the gap a property of the font rather than of the layout. Take a font whose line height is 12 and whose blank advances by 2 pixels. The words then start at 2 + 4 * 2 = 10, the very column of the circle's centre, and the text is painted after the circle, so the first letter lands on top of it. At the other end, a line height of 40 with a blank of 11 pixels starts the words at 46, while the circle still ends at 14. That leaves 32 empty pixels after a circle that is tiny beside its text.

The cause is that the room for the circle is never computed. I want one place that derives a line's horizontal layout from the line height: the circle's diameter, its centre and the column where the words begin. sizeHint, CircleCentre and paintEvent then take their values from it. These three have to agree, because the tests read pixels at CircleCentre and the widget is sized from sizeHint.

For the diameter I take half the line height with 7 as the floor, and force the result to be odd. The floor keeps the present circle for small fonts: at line heights up to 15, half the height rounds down to at most 7, so the diameter stays 7 and the centre stays at x = 10. The odd value matters because the ellipse is drawn around the middle of the centre pixel. With an odd diameter its extreme edges then fall on pixel boundaries, as they do with 7; an even diameter would put them in the middle of pixels and blur them.

The words start 5 pixels after the circle's right edge, the same margin the circle already has between itself and the padding. At line height 12 the circle still spans 7 to 14 and the words start at 19, clear of it. At line height 40 the diameter is 20 made odd, so 21; the centre moves to 17, the circle spans 7 to 28 and the words start at 33. The gap is 5 pixels in both cases, and the width of a blank no longer enters into it.

Once the column is explicit, the leading blanks have to go from what this widget measures and draws, or they would be added on top of the margin. I strip them in LineText, because both sizeHint and paintEvent get their strings there. Changing the shared strings themselves would be the more obvious cleanup, but they belong to the plot's core code and other readers may depend on them, so they stay as they are. Their comment still explains the blanks as room for the circle, and it is probably worth revisiting separately. A text made only of blanks would give npos from find_first_not_of, so I cap the prefix at the text's size and get an empty view instead of undefined behaviour.

A simpler repair would be to keep the blanks and scale only the circle, or to add more blanks. Neither removes the dependence on the blank's advance: a larger circle would even make the overlap worse in a font with narrow blanks. Measuring four blanks and fitting the circle inside them would avoid the collision, but it would shrink the circle in exactly the fonts where it is already small.

The width reported by sizeHint becomes the text column plus the widest words plus the right padding. With a line height of 16, a blank of 4 pixels and widest words of 90 pixels, today's width is 16 + 90 + 4 = 110. The new layout has a circle of 9 and a text column of 21, so the width is 21 + 90 + 2 = 113. TPosPlot creates this legend as a child, and it probably places it by its size hint; that should be checked in case it assumes a certain width. The height formula is unchanged.

The vertical rules also stay: the centre is half a line height below the line's top, and the baseline is the top plus the ascent. From a line height of 7 upwards the circle fits within its own row; at 40, for example, it covers rows 10 to 30 of the line. Below 7 the floor makes it taller than the row, which a 7-pixel circle already is today.

The existing check of the pixel at each CircleCentre against the expected colour should keep holding, since the centre pixel is well inside the circle at every diameter from 7 up. New tests should set a large font and check that a pixel several columns right of the centre still has the circle's colour: at line height 40, six pixels to the right is inside the new circle and outside today's. They should also set a small font and check that the columns just right of the circle hold only the panel colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size legend of kLineCount lines: first the current position, then the track
- * classes. Each line has a coloured circle and its text. The size, the circle centres and the text
- * rows all come from the font's line height and the widest legend text, so sizeHint and paintEvent
- * agree on the layout.
+ * classes. Each line has a coloured circle and, to its right, its text. The circles grow with the
+ * font, and the text starts at a fixed distance from them. The size, the circles and the text
+ * positions all come from the font's line height and the widest legend text, so sizeHint,
+ * CircleCentre and paintEvent agree on the layout.
  */
 #include "ui/windows/TPosPlotLegend.h"
 
@@ -18,8 +19,29 @@
 
 const QColor kPanelColour(0x48, 0x48, 0x48);
 constexpr int kPadding = 2;
-constexpr int kCircleLeft = 5;
-constexpr int kCircleDiameter = 7;
+// The free pixels on either side of a circle: after the padding and before the text.
+constexpr int kCircleMargin = 5;
+constexpr int kMinCircleDiameter = 7;
+
+// Where the parts of a line stand horizontally, in the widget's pixels.
+struct TLineLayout
+{
+    int CircleDiameter = 0;
+    int CircleCentreX = 0;
+    int TextLeft = 0;
+};
+
+TLineLayout LayoutForLineHeight(int lineHeight)
+{
+    constexpr int circleLeft = kPadding + kCircleMargin;
+    TLineLayout layout;
+    // Half the line height, but never too small to tell the colour. The diameter is odd, so that a
+    // circle around the middle of a pixel has its edges on pixel boundaries.
+    layout.CircleDiameter = std::max(kMinCircleDiameter, lineHeight / 2) | 1;
+    layout.CircleCentreX = circleLeft + layout.CircleDiameter / 2;
+    layout.TextLeft = circleLeft + layout.CircleDiameter + kCircleMargin;
+    return layout;
+}
 
 // The line after the current position: the track classes in the order of the legend.
 constexpr TTrackClass kTrackLines[TPosPlotLegend::kLineCount - 1] = {
@@ -27,9 +49,14 @@
     TTrackClass::DrGps3D, TTrackClass::DrOnly, TTrackClass::Other,
 };
 
+// The words of a line. The legend texts start with blanks as room for the circle, but their width
+// depends on the font, so they are dropped here and TLineLayout::TextLeft makes the room instead.
 std::string_view LineText(int line)
 {
-    return line == 0 ? kCurrentPositionLegend : TrackLegendText(kTrackLines[line - 1]);
+    std::string_view text =
+        line == 0 ? kCurrentPositionLegend : TrackLegendText(kTrackLines[line - 1]);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 QString ToQString(std::string_view text)
@@ -57,13 +84,15 @@
     for (int line = 0; line < kLineCount; ++line) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(ToQString(LineText(line))));
     }
-    return {widest + 2 * kPadding, kLineCount * LineHeight() + 2 * kPadding};
+    const TLineLayout layout = LayoutForLineHeight(LineHeight());
+    return {layout.TextLeft + widest + kPadding, kLineCount * LineHeight() + 2 * kPadding};
 }
 
 QPoint TPosPlotLegend::CircleCentre(int line) const
 {
-    return {kPadding + kCircleLeft + kCircleDiameter / 2,
-            kPadding + line * LineHeight() + LineHeight() / 2};
+    const int lineHeight = LineHeight();
+    return {LayoutForLineHeight(lineHeight).CircleCentreX,
+            kPadding + line * lineHeight + lineHeight / 2};
 }
 
 uint32_t TPosPlotLegend::CircleColour(int line)
@@ -76,6 +105,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), kPanelColour);
     const QFontMetrics metrics = fontMetrics();
+    const TLineLayout layout = LayoutForLineHeight(LineHeight());
+    const double radius = layout.CircleDiameter / 2.0;
     for (int line = 0; line < kLineCount; ++line) {
         const QPoint centre = CircleCentre(line);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -83,13 +114,12 @@
         painter.setBrush(QColor::fromRgb(CircleColour(line)));
         // The half-pixel shift puts the circle's centre in the middle of the centre pixel, not on
         // its corner.
-        painter.drawEllipse(QPointF(centre) + QPointF(0.5, 0.5), kCircleDiameter / 2.0,
-                            kCircleDiameter / 2.0);
+        painter.drawEllipse(QPointF(centre) + QPointF(0.5, 0.5), radius, radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::white);
         // The baseline is the line's top plus the ascent, so each text sits in the same row as its
         // circle.
-        painter.drawText(kPadding, kPadding + line * LineHeight() + metrics.ascent(),
+        painter.drawText(layout.TextLeft, kPadding + line * LineHeight() + metrics.ascent(),
                          ToQString(LineText(line)));
     }
 }
